On very low page boxes, the parts drawn over a thumbnail do not fit. The hover strip starts above the top edge of the page, so part of its buttons lies outside the box. The plain-page icon is taller than the lowest box, and on a low selected tile the strip covers the edge of the check mark. Wide banner-like pages should look as tidy and be as easy to click as ordinary ones. Keep the strip, the check mark and the icon inside the box, and the check mark clear of the strip. Tiles of ordinary page shape must look as they do now.

The layout lets a page box shrink to `ThumbnailLayout::minBoxHeight`, which is 24 px, while every box is 124 px wide. The drawing code mostly assumes something taller. The strip, the check mark and the placeholder icon each use a fixed margin or a fixed size, and each goes wrong in its own way once the box gets low.

The strip is the worst case. `stripRect` does clamp the height to `box.height() - 2`, but it then subtracts the whole `stripMargin` of 5 px from the bottom. A strip that leaves only 2 px of free height cannot also stand 5 px above the bottom edge, so it is pushed out at the top.

Take a box at (0, 0) that is 124 by 24. Its `bottom()` is 23 and the strip height is 22, so the present return line gives a top of 23 − 5 − 22 + 1, which is −3. The strip covers rows −3 to 18. With a full strip height of 26 px, the top only reaches 0 when the box is 31 px high, so every lower box has some spill.

This is more than a cosmetic fault. The list passes the same box to `buttonAt` for presses and to `buttonRect` for the tooltip area, and those rectangles probably follow the strip. The rows above the box belong to the gap between tiles, so the pointer there is probably not over the tile at all, and that part of a button would look clickable without being so.

The placeholder has a simpler problem. The branch for a page without a picture uses `placeholderIcon`, 26 px, whenever the page is not being rendered. In a 24 px box the centred pixmap begins 1 px above the box and ends 1 px below it. The spinner is 18 px and already fits, so I leave its size alone.

The check mark sits 5 px from the left and top edges and is 18 px wide, so it covers columns 5 to 22. The strip is 82 px wide in a 124 px box and starts at column 21. The two share columns 21 and 22, and they collide as soon as the strip also reaches the mark's rows, 5 to 22. With the usual margin the strip's top is the box height minus 31, so this happens for boxes up to 53 px high.

The strip and the check mark need the same rule for their vertical placement: keep the wanted margin if there is that much room on both sides, and otherwise centre. I put it in one small function, `fittedMargin`, which returns half the free height bounded by the wanted margin. For the 24 px box the strip gets a margin of 1 and covers rows 1 to 22, entirely inside the page.

I considered clamping the strip's top to the top of the box, which would be an even smaller change. That would leave the strip stuck to the upper edge in a box of 30 or 31 px, with all the free space below it. Centring looks deliberate. Its price is that boxes from 31 to 35 px, which do not spill today, also move their strip down slightly: at 31 px the top goes from 0 to 3. From 36 px upwards the margin is the full 5 px and the rectangle is the same as now.

I also considered making the strip thinner. That would keep more of the page and its outline visible, but it would shrink the button targets exactly where they are already hard to hit. I keep the present height and accept that in the lowest box the strip stands only 1 px from the edge, so it overlaps part of a 2 px outline.

For the collision I move the check mark and not the strip. Shifting the strip to the right would also clear it, but it would move three buttons to solve a 2 px overlap. `checkRect` tests the mark against `stripRect` and, when they intersect, places the mark so that it ends just before the strip. In a 124 by 40 box the strip stays at rows 9 to 34, and the mark moves from column 5 to column 3, so it ends at column 20. In the 24 px box it lands at (3, 3).

The mark has to take that position whether or not the tile is hovered. If it moved only while the strip is drawn, the check mark would jump each time the pointer entered a selected tile. `checkRect` therefore takes nothing but the box. The final `qMax` with `box.left()` stops the mark from leaving the box if the strip ever starts very close to the left edge, although with the fixed 124 px width that limit does not come into play.

For the placeholder icon I use two sizes and not a continuous scale. `cachedIcon` stores a pixmap for each distinct size, so scaling with the height would leave a separate entry for nearly every low height. The full 26 px icon stays when it has 4 px above and below, which means boxes of 34 px or more, and lower boxes get a 16 px icon. In the 24 px box that leaves exactly 4 px on each side. A page that is being rendered still gets its spinner at the same size and phase.

These sizes now depend on the lowest box that the layout allows, and somebody could lower that limit later without thinking of the icons. I add `static_assert` checks against `ThumbnailLayout::minBoxHeight` for the check mark, the spinner and the small icon with its margins, so such a change fails at compile time. The strip needs no check of this kind, because its height already follows the box.

A test should pin the geometry through the public functions. For 124 px wide boxes of 24, 30, 31 and 35 px, `box.contains(ThumbnailTile::stripRect(box))` should hold, and the same should hold for the rectangles of the three buttons. A 36 px box and a tall one should still give a strip whose bottom is 5 px above `box.bottom()`. The check mark and the icon are internal, so they would need a rendered image: a selected, hovered tile 40 px high is a good case for the collision, and an unhovered one of the same height should show the mark in the same place.

@@ -5,6 +5,10 @@
  * check mark when selected, the strip with its pressed button highlighted, and the 1-based page
  * number below the box. paintLiftedTile draws only the page box with its shadow, for the copy that
  * follows the pointer. Every icon goes through one process-wide pixmap cache.
+ *
+ * Pages of extreme shape get a box as low as ThumbnailLayout::minBoxHeight. The strip, the check
+ * mark and the placeholder icon are therefore fitted to the height of the box, so that they stay
+ * inside it and the check mark stays clear of the strip.
  */
 #include "widgets/thumbnails/thumbnail_tile.h"
 
@@ -28,7 +32,11 @@
 constexpr int buttonSide = 22;
 constexpr int buttonIcon = 16;
 constexpr int checkIcon = 18;
+constexpr int checkMargin = 5;
 constexpr int placeholderIcon = 26;
+// Used in a box too low for the full icon with its margin above and below.
+constexpr int lowPlaceholderIcon = 16;
+constexpr int placeholderMargin = 4;
 constexpr int spinnerSide = 18;
 constexpr double labelPx = 12;
 
@@ -70,6 +78,60 @@
         p.setBrush(theme::withOpacity(theme::black, opacities[i]));
         p.drawRoundedRect(box.adjusted(-grow, -grow + 2, grow, grow + 2), boxRadius + grow, boxRadius + grow);
     }
+}
+
+// The lowest box that the layout gives out must still hold each of these marks.
+static_assert(checkIcon <= ThumbnailLayout::minBoxHeight);
+static_assert(spinnerSide <= ThumbnailLayout::minBoxHeight);
+static_assert(lowPlaceholderIcon + 2 * placeholderMargin <= ThumbnailLayout::minBoxHeight);
+
+// The margin between the edge of a box and something `size` high inside it. It is the wanted margin
+// where the box has that much room on both sides, and otherwise half of the free height, which
+// centres the thing in the box.
+int fittedMargin(int boxHeight, int size, int wanted) {
+    return qBound(0, (boxHeight - size) / 2, wanted);
+}
+
+// Where the check mark of a selected tile goes: near the top-left corner of the box.
+QRect checkRect(const QRect& box) {
+    const int top = box.top() + fittedMargin(box.height(), checkIcon, checkMargin);
+    QRect mark(box.left() + checkMargin, top, checkIcon, checkIcon);
+    // In a low box the strip reaches up to the rows of the mark and would cover its right edge, so
+    // the mark moves left until it ends just before the strip. This does not depend on the hover
+    // state; otherwise the mark would jump when the pointer enters the tile.
+    const QRect strip = ThumbnailTile::stripRect(box);
+    if (mark.intersects(strip)) mark.moveLeft(qMax(box.left(), strip.left() - checkIcon));
+    return mark;
+}
+
+void paintCheck(QPainter& p, const QRect& box, qreal dpr) {
+    const QRectF mark(checkRect(box));
+    // The white disc, 2 px smaller than the icon on each side, fills the icon's transparent tick so
+    // the page behind does not show through it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(theme::white);
+    p.drawEllipse(mark.adjusted(2, 2, -2, -2));
+    p.drawPixmap(mark.topLeft(), cachedIcon(QStringLiteral("check_circle"), checkIcon, theme::primary, dpr));
+}
+
+// The side of the plain-page icon. There are only two sizes, because cachedIcon keeps a pixmap for
+// every size it is asked for.
+int placeholderSide(const QRect& box) {
+    const bool roomy = box.height() >= placeholderIcon + 2 * placeholderMargin;
+    return roomy ? placeholderIcon : lowPlaceholderIcon;
+}
+
+// Marks a page that has no picture yet: a spinner while pictures are being made, otherwise a plain
+// page.
+void paintPlaceholderMark(QPainter& p, const ThumbnailTile& tile, const QRect& box, qreal dpr) {
+    const int side = tile.rendering ? spinnerSide : placeholderSide(box);
+    QRectF mark(0, 0, side, side);
+    mark.moveCenter(QRectF(box).center());
+    if (tile.rendering)
+        paintSpinner(p, mark, tile.spinnerPhase, theme::thumbnailPlaceholderIcon);
+    else
+        p.drawPixmap(mark.topLeft(),
+                     cachedIcon(QStringLiteral("description"), side, theme::thumbnailPlaceholderIcon, dpr));
 }
 
 void paintBox(QPainter& p, const ThumbnailTile& tile, const QRect& boxRect, qreal dpr) {
@@ -93,16 +155,7 @@
         p.drawImage(target, tile.picture);
         p.restore();
     } else if (!tile.hasPicture) {
-        // Nothing to show yet: a spinner while pictures are being made,
-        // otherwise a plain page.
-        const int side = tile.rendering ? spinnerSide : placeholderIcon;
-        QRectF mark(0, 0, side, side);
-        mark.moveCenter(box.center());
-        if (tile.rendering)
-            paintSpinner(p, mark, tile.spinnerPhase, theme::thumbnailPlaceholderIcon);
-        else
-            p.drawPixmap(mark.topLeft(),
-                         cachedIcon(QStringLiteral("description"), side, theme::thumbnailPlaceholderIcon, dpr));
+        paintPlaceholderMark(p, tile, boxRect, dpr);
     }
     // The outline: selection, then current page, then the plain edge.
     QPen pen;
@@ -127,9 +180,13 @@
     // less 2 px.
     const int width = qMin(box.width() - 2 * stripMargin, 3 * buttonSide + 4 * 4);
     const int height = qMin(stripHeight, box.height() - 2);
-    // The +1 places the strip's bottom edge exactly 5 px above box.bottom(), because QRect's
+    // A box of 36 px or more has room for the 26 px strip with 5 px above and below, so the strip
+    // stands 5 px above the bottom edge. In a lower box it is centred, which keeps it and its
+    // buttons inside the box: a 24 px box gets a 22 px strip with 1 px on either side.
+    const int margin = fittedMargin(box.height(), height, stripMargin);
+    // The +1 places the strip's bottom edge exactly `margin` above box.bottom(), because QRect's
     // bottom() is top + height − 1.
-    return QRect(box.center().x() - width / 2 + 1, box.bottom() - stripMargin - height + 1, width, height);
+    return QRect(box.center().x() - width / 2 + 1, box.bottom() - margin - height + 1, width, height);
 }
 
 QRect ThumbnailTile::buttonRect(const QRect& box, TileButton button) {
@@ -173,16 +230,7 @@
     if (tile.hovered && !tile.lifted) paintShadow(p, QRectF(box));
     paintBox(p, tile, box, dpr);
 
-    if (tile.isSelected) {
-        // The check mark sits 5 px inside the box's top-left corner. The white disc, 2 px smaller
-        // than the icon, fills the icon's transparent tick so the page behind does not show
-        // through it.
-        const QRectF mark(box.left() + 5, box.top() + 5, checkIcon, checkIcon);
-        p.setPen(Qt::NoPen);
-        p.setBrush(theme::white);
-        p.drawEllipse(mark.adjusted(2, 2, -2, -2));
-        p.drawPixmap(mark.topLeft(), cachedIcon(QStringLiteral("check_circle"), checkIcon, theme::primary, dpr));
-    }
+    if (tile.isSelected) paintCheck(p, box, dpr);
 
     if (tile.hovered && !tile.lifted) {
         const QRect strip = ThumbnailTile::stripRect(box);
